In the settings window the buttons on the right do not line up. The option buttons are meant to end 12 pixels from the right edge, but only the dialect button does. The music, effects, colour and voice buttons have narrower pictures and stop 18 pixels short. The cancel button has a similar fault: it sits 4 pixels from the right edge, while OK sits 8 from the left. Every option button should end 12 pixels from the right edge, with its label still stopping 12 short of it, and cancel should mirror OK's 8-pixel margin. Rows and heights should stay where they are.

The settings window computes one `left` for all five option buttons as `width() - kOptionButtonWidth - kOptionMargin`, with the button width fixed at 59. The comment above it says that the buttons end 12 from the right edge. That holds only if every picture is 59 wide, and the pictures in `optionPictures` are not. The first is `kSelectPicture`, number 877, which the picture table declares as 59 by 23. The other four come from `dialogButtons`, whose pictures belong to a run that the same table declares as 53 by 23.

With the settings background at its declared width of 200, `left` is 200 - 59 - 12 = 129. The dialect button runs from 129 to 188 and leaves the intended 12. The music button also starts at 129 but ends at 182, which leaves 18. The effects, colour and voice buttons do the same, so the right side of the column steps in by 6 pixels below its first row.

The cancel button suffers from the same habit of writing an assumed width into a position. It is placed at `width() - 57`, which is 143 in this window. Its picture is 53 wide, so it ends at 196 and leaves 4 pixels, while OK starts at 8. The number 57 is simply 53 plus 4, so the uneven margin is hidden inside one literal.

The size I need is already available at the right moment. An `ImageElement` with the default `Fit::Natural` takes the size of its picture, and the constructor already relies on this when it reads `Command2[k]->height()` for the label. So I can load the picture first and then compute the position from `image->width()`. I put this in a small helper beside `PlaceImage`, which places the image at the wanted top and then moves it so that its right edge stops a given margin short of the window's. With it, a music button lands at 200 - 53 - 12 = 135 and ends at 188, the dialect button stays at 129, and cancel lands at 139 and ends at 192, which is 8 from the edge.

I considered a second constant of 53 for the dialog buttons, chosen per option. That would repeat sizes the picture table already owns, and it would break again silently if a picture were redrawn at another width. Keeping the common left edge and correcting only the comment is also possible, but the margin constant and both comments describe buttons set against the right edge, so I treat the right edge as the intention. The price is that the left edges now differ by 6 pixels. That is less noticeable, because a 12-pixel gap and left-aligned label text lie on that side.

The labels have to follow their buttons. Today each label is `left - 2 * kOptionMargin` wide, which is 105, and stops 12 before the shared left edge. If I kept that width, the labels beside the narrower buttons would stop 18 short. Taking the width from `Command2[k]->x()` keeps the gap at 12 in every row: the dialect label stays at 105 and the other four grow to 111, which also gives their state text slightly more room. The order of construction matters even more than before, since both the width and the height of the label now come from the button, so the comment there has to say so.

Pictures may be swapped later, for example for a hover picture. An element that takes a new picture of the same width keeps its right edge, and the table gives 877 and 878 the same width, as it does for the whole dialog-button run. Swaps within those runs are therefore safe. If a picture fails to load, the element keeps whatever size it has, and the position still follows from that size.

A test should build the window and check that `x() + width()` of each `Command2` equals the window width minus 12. It should check that each label's right edge is 12 before its button, and that the space right of `Command1[1]` equals `Command1[0]->x()`. It should also pin the option tops at 34, 61, 88, 115 and 142, because none of this should move anything vertically.

@@ -2,7 +2,8 @@
  * Builds the settings window and the dialect picker from resource pictures and text labels. Both
  * place their controls relative to width() and height() as they stand once the DialogWindow base
  * is built. In the settings window, each of the five option buttons has a label to its left whose
- * text ShowOptionState sets. The dialect picker lays 18 hidden labels out as two overlapping pages
+ * text ShowOptionState sets; those buttons and cancel are placed by their right edge, from the
+ * width of their pictures. The dialect picker lays 18 hidden labels out as two overlapping pages
  * of nine, with two page buttons below.
  */
 #include "client/view/dialogs/settings_windows.h"
@@ -22,10 +23,12 @@
 // edge.
 constexpr int kOptionTop = 34;
 constexpr int kOptionRow = 27;
-constexpr int kOptionButtonWidth = 59;
 constexpr int kOptionMargin = 12;
 constexpr int kOptionTextPixels = 13;
 const QColor kOptionTextColour(240, 240, 228);
+
+// OK keeps this far from the left edge, cancel as far from the right one.
+constexpr int kCommandMargin = 8;
 
 // What each option sets, in the order of Command2.
 const std::array<const char*, SettingsWindow::kOptions> kOptionNames = {"方言", "音乐", "音效",
@@ -42,6 +45,15 @@
     return image;
 }
 
+// The same for a picture against the right side: it ends `margin` short of the window's right edge.
+// The pictures differ in width, so the place follows from the size the image took from its picture.
+ImageElement* PlaceImageAtRight(DialogWindow& window, const QString& name, int index, int picture,
+                                int margin, int top) {
+    ImageElement* image = PlaceImage(window, name, index, picture, {0, top});
+    image->move(window.width() - image->width() - margin, top);
+    return image;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const PictureCatalogue& catalogue, const PictureTables& tables)
@@ -54,27 +66,30 @@
     // and 4.
     const int optionPictures[kOptions] = {kSelectPicture, dialog(4), dialog(4), dialog(6),
                                           dialog(4)};
-    // The buttons end 12 from the right edge: in a 300-wide window, left is 229. Rows run 27
-    // apart, from 34 down to 142 for the fifth option.
-    const int left = width() - kOptionButtonWidth - kOptionMargin;
+    // Each button ends 12 from the right edge, whatever the width of its picture: in a 200-wide
+    // window a 59-wide button starts at 129 and a 53-wide one at 135. Rows run 27 apart, from 34
+    // down to 142 for the fifth option.
     for (int i = 0; i < kOptions; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const int top = kOptionTop + i * kOptionRow;
-        Command2[k] =
-            PlaceImage(*this, QStringLiteral("Command2"), i, optionPictures[i], {left, top});
+        Command2[k] = PlaceImageAtRight(*this, QStringLiteral("Command2"), i, optionPictures[i],
+                                        kOptionMargin, top);
         QLabel* label = MakeTextLabel(this, QStringLiteral("lblOption"), i, kOptionTextPixels,
                                       kOptionTextColour);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The label height comes from the button just placed, so the button must be made first. A
-        // width of left − 24 stops the label 12 short of the button.
-        label->setGeometry(kOptionMargin, top, left - 2 * kOptionMargin, Command2[k]->height());
+        // The label's width and height come from the button just placed, so the button must be made
+        // first. A width of the button's x − 24 stops the label 12 short of the button.
+        label->setGeometry(kOptionMargin, top, Command2[k]->x() - 2 * kOptionMargin,
+                           Command2[k]->height());
         lblOption[k] = label;
         // An empty state gives each label its bare option name to start with.
         ShowOptionState(i, {});
     }
-    Command1[0] = PlaceImage(*this, QStringLiteral("Command1"), 0, dialog(0), {8, height() - 32});
-    Command1[1] =
-        PlaceImage(*this, QStringLiteral("Command1"), 1, dialog(2), {width() - 57, height() - 32});
+    const int commandTop = height() - 32;
+    Command1[0] =
+        PlaceImage(*this, QStringLiteral("Command1"), 0, dialog(0), {kCommandMargin, commandTop});
+    Command1[1] = PlaceImageAtRight(*this, QStringLiteral("Command1"), 1, dialog(2), kCommandMargin,
+                                    commandTop);
 }
 
 void SettingsWindow::ShowOptionState(int option, const QString& state) {
